The tests for cutting texts by position check only chosen pairs of start and count. The positions are meant to be UTF-16 units, as the server counts them, so an error of one unit at an untested position would go unnoticed. For a handful of short, well-formed texts, including the empty one, please check every cut from just before the text to just past its end against the text's UTF-16 form. Also cover three-byte characters, two adjacent pairs, and the UTF-16 conversion of valid characters close to the malformed sequences already tested. The existing checks stay as they are.

The header of cutCharacters promises positions counted in UTF-16 units from 1, with U+FFFD left for the half when a cut goes through a pair. The tests check this with rows of the Cut table, and each row fixes one text, one start, one count and one expected result. The rows are well chosen, but each is a single sample. An implementation that goes wrong by one unit only for a certain combination of start and count passes as long as no row names that combination. That is the gap I want to close, and it is a gap in the tests, because I know of no wrong result from the function itself.

More rows alone do not solve this. A text of four units with a few positions on either side already gives dozens of combinations, and a table of that size is hard to read and easy to get wrong by hand. The file already exercises toUtf16, which yields exactly the units in which positions are counted. I can therefore compute the expected result from those units and compare it with the cut, also converted to UTF-16. Comparing in UTF-16 also avoids writing a second UTF-8 decoder inside the test.

The reference has to be simple enough to be trusted on sight, and it should not repeat the likely structure of the function under test. So cutUnits walks over all units with a position that begins at 1 and keeps a unit if its position is at least start and less than start + count. It clamps nothing, so a start of zero or below needs no special handling, and a count of 0 or less keeps no unit. Because the source text is well formed, only the first kept unit can be a low half without its partner, and only the last can be a high half without its partner. Checking those two ends for the surrogate ranges and putting U+FFFD there is enough.

Take "a😀b" with start 3 and count 2. Its units are a, the high half, the low half and b, so positions 3 and 4 hold the low half and b, and the reference yields U+FFFD followed by b. Now take "😀😀" with start 2 and count 2. Positions 2 and 3 are the low half of the first pair and the high half of the second, so both ends are replaced and the result is U+FFFD twice. This second case deserves a row of its own, halvesOfTwoPairs, because a careless implementation could join the two halves or report only one of them.

The new loop test takes six short texts: the empty one, digits, Persian letters with a space, a text with the three-byte "€", one with a single pair, and one with two adjacent pairs. The start runs from -2 to two past the number of units, and the count runs from -1 to four more than the number of units. Even from a start of -2, the largest count reaches beyond the end of the text. For "a😀b", which has four units, this means starts from -2 to 6 and counts from -1 to 8, or 90 cuts, so the test stays cheap.

Malformed texts do not belong in this comparison. The strayByte row expects "34" for a start of 3 in a text where the byte \x80 stands between "12" and "34", so that byte takes up no position when cutting. The header, however, says that toUtf16 turns a byte that belongs to no character into U+FFFD, which is one unit. The two functions therefore count such a text differently, and the reference would demand something the table contradicts. The int extremes also stay in the table, because start + count in the reference would overflow for a row such as largest.

Since the expected values now rest on toUtf16, that function needs firmer checks for valid input. The present checks reject half a pair, an overlong slash and a sequence above the Unicode range. A decoder that rejects slightly too much could still pass them. I add characters near those limits: U+0080 as the first two-byte character, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first one that needs a pair, and U+10FFFD close to the top. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and the header does not say how those are treated. The text "1€2" covers an ordinary three-byte character.

A few named rows are still worthwhile beside the loop, because their names say directly what has broken. For "1€2", position 2 gives "€" and position 3 gives "2", which fails at once if anyone counts bytes. For "😀😀", a start of 3 with a count of 2 gives the second pair whole. The names must be unique and valid identifiers, because the instantiation uses them as test names.

When one of many cuts fails, the message has to say which one. The loop test therefore prints the text, the start and the count with each failed comparison, and it uses EXPECT_EQ so that the remaining cuts are still checked and a pattern becomes visible. Beyond that, the file only needs the string header, because it now names std::u16string itself. Neither cutCharacters nor toUtf16 changes, and the existing rows keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace basalt {
 namespace {
@@ -25,6 +26,26 @@
     *out << row.name;
 }
 
+// The units at the positions start to start + count - 1, picked one by one from a well-formed text. Only the ends of
+// a cut can hold half a pair, and such a half becomes U+FFFD. For small numbers only: start + count must not overflow.
+std::u16string cutUnits(const std::u16string& units, int start, int count) {
+    std::u16string cut;
+    int position = 1;
+    for (const char16_t unit : units) {
+        if (position >= start && position < start + count) {
+            cut += unit;
+        }
+        ++position;
+    }
+    if (!cut.empty() && cut.front() >= 0xDC00 && cut.front() <= 0xDFFF) {
+        cut.front() = u'\uFFFD';
+    }
+    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) {
+        cut.back() = u'\uFFFD';
+    }
+    return cut;
+}
+
 class Cuts : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(Cuts, giveWhatLiesInside) {
@@ -42,6 +63,7 @@
                       Cut{"fromBefore", "2812345", -3, 6, "28"}, Cut{"ofNothing", "", 1, 5, ""},
                       Cut{"largest", "2812345", 2, kMost, "812345"}, Cut{"largestStart", "2812345", kMost, kMost, ""},
                       Cut{"least", "2812345", kLeast, kMost, ""}, Cut{"leastCount", "2812345", 1, kLeast, ""},
+                      Cut{"threeBytes", "1€2", 2, 1, "€"}, Cut{"threeBytesCountOnce", "1€2", 3, 1, "2"},
                       Cut{"persian", "۲۸۱۲۳۴۵", 3, 2, "۱۲"}, Cut{"pairCountsTwice", "a😀b", 4, 1, "b"},
                       Cut{"pair", "a😀b", 2, 2, "😀"}, Cut{"firstHalfOfAPair", "a😀b", 2, 1, "\xEF\xBF\xBD"},
                       Cut{"secondHalfOfAPair", "a😀b", 3, 2,
@@ -49,12 +71,29 @@
                           "b"},
                       Cut{"nothingOfAPair", "a😀b", 3, 0, ""}, Cut{"lessThanNothingOfAPair", "a😀b", 4, -1, ""},
                       Cut{"nothingBeforeAPair", "😀", 2, 0, ""}, Cut{"leastOfAPair", "a😀b", 3, kLeast, ""},
+                      Cut{"secondOfTwoPairs", "😀😀", 3, 2, "😀"},
+                      Cut{"halvesOfTwoPairs", "😀😀", 2, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Cut{"strayByte",
                           "12\x80"
                           "34",
                           3, 2, "34"},
                       Cut{"cutShortCharacter", "12\xD9", 3, 1, "\xD9"}),
     [](const auto& row) { return row.param.name; });
+
+// Every cut from before the text to behind it. Malformed texts stay out: a stray byte has no position of its own.
+TEST(EveryCut, matchesTheUnitsOfUtf16) {
+    constexpr const char* kTexts[] = {"", "2812345", "برنج 1", "a€b", "a😀b", "😀😀"};
+    for (const char* text : kTexts) {
+        const std::u16string units = toUtf16(text);
+        const int behind = static_cast<int>(units.size()) + 2;
+        for (int start = -2; start <= behind; ++start) {
+            for (int count = -1; count <= behind + 2; ++count) {
+                EXPECT_EQ(toUtf16(cutCharacters(text, start, count)), cutUnits(units, start, count))
+                    << "text \"" << text << "\", start " << start << ", count " << count;
+            }
+        }
+    }
+}
 
 // Spaces, tabs, carriage returns and line feeds are cut at both ends only, and inner blanks stay.
 TEST(OuterBlanks, areRemoved) {
@@ -78,5 +117,15 @@
     EXPECT_EQ(toUtf16("\xF4\x90\x80\x80"), u"\uFFFD");
 }
 
+// Valid characters close to the malformed sequences come through unchanged.
+TEST(Utf16, keepsTheCharactersNearTheLimits) {
+    EXPECT_EQ(toUtf16("1€2"), u"1€2");
+    EXPECT_EQ(toUtf16("\xC2\x80"), u"\x80");                // the first of two bytes
+    EXPECT_EQ(toUtf16("\xED\x9F\xBF"), u"\uD7FF");          // the last before the halves
+    EXPECT_EQ(toUtf16("\xEE\x80\x80"), u"\uE000");          // the first behind the halves
+    EXPECT_EQ(toUtf16("\xF0\x90\x80\x80"), u"\U00010000");  // the first pair
+    EXPECT_EQ(toUtf16("\xF4\x8F\xBF\xBD"), u"\U0010FFFD");  // close to the top
+}
+
 }  // namespace
 }  // namespace basalt
